The still-layers drawing test never puts the moving button inside a clipping rectangle, although DrawItem carries one and the canvas renderer limits each moving item's redrawn area to it. A mistake there would leave stale pixels or missing parts on screen without failing this test. Please cover a button and label cut by a panel: the panel appearing and cutting further while the button pulses, the panel being there from the first frame and then going away and coming back, and the plate above moving while the button is cut. Existing cases should stay as they are.

The screen this test draws has a button with a label that pulse, and a plate above them that can move. In `list()` the label is pushed with its font size and colour and the plate follows with its centre and size, but nothing there sets `clipped` or `clip`. Both therefore keep the `DrawItem` defaults: `clipped` is false and `clip` is an empty rectangle. The steps move the plate, the badge or the art, and none of them changes what part of an item may show.

That matters because clipping has its own part in the drawing under test. `CanvasRenderer` keeps a `reachClip_` next to `reach_`, and its header says that the pixels reached by each copy are taken within its item's clip. When the output is kept between frames, a frame that copies the kept picture copies only where the moving items are and were. If that area is wrong for a clipped item, a strip of the old button stays on screen, or part of the new one is missing, and no current case can tell.

I add one number to `Screen`, `cut`, which says how many canvas units of the button's left side a panel hides. Zero means no panel, so the existing cases build exactly the items they build today. When `cut` is positive, `list()` marks the button and the label as clipped to a panel whose left edge is `340 + cut`. The other edges stay at 1000 on the right, and at 300 and 700 vertically. I do this straight after the label is pushed and before the plate is made, so the plate stays unclipped. An alternative is to store a whole `Rect` in `Screen`, but only the left edge needs to move, so a single float states the intent better.

Two steps drive it. `PanelCuts` adds 90 to `cut`, and `PanelGoes` sets it back to 0. In both the button also pulses, as with most of the other steps. The change therefore begins at the button, with the three still items under it untouched, and the plan I expect is the same `reuse(3)` that an ordinary pulse gets once the picture is kept. I do not want a step that changes the clip of a still item, because that would start a new kept picture and blur what the case is about.

Take the first `PanelCuts` after `kPulseStarts`. `cut` becomes 90 and the panel's left edge is 430. On the 540 by 960 output, which is half the canvas size, that is pixel 215. The part of the button left of it was painted the frame before and now has to show the still layers again. A second `PanelCuts` makes `cut` 180 and the edge 520, only 20 units left of the label's centre at 540, so the label is cut as well. With the present lines neither frame can be expressed: the button and the label are always whole.

The opposite direction needs its own case. In `TheButtonComesOutOfItsPanel` the panel is there from the first frame, so the kept picture is made while the items above it are clipped. Then `PanelGoes` makes the button whole again, and the redrawn area has to grow beyond what the frame before touched. A last `PanelCuts` shrinks it once more. I expect the first two frames to be `kFull` and the third `keep(3)`, since a clip on the button should not change how long the still items have stayed the same.

The third case moves the plate while the button is cut. The plate comes after two clipped items in the list, so it must not inherit their clip. The panel ends at 700 while the plate's centre is at 1250, so a leaked clip would make the plate vanish, and the pixel comparison would show it.

No new assertion is needed. The cases join the same parameter list, so each probably runs with the output kept and without, and goes through the existing check of the plan and the comparison with a frame drawn whole. The clip rectangle has to reach both renderers through the same list, and it does, because it is part of the items themselves.

@@ -26,6 +26,7 @@
   float artY = 1050;     // the large art's centre
   float badgeY = 1250;   // the badge's centre
   float coverX = 200;    // the plate's centre: over the badge at first
+  float cut = 0;         // how much of the button's left a panel cuts off; 0: no panel
   int width = 540, height = 960;
 
   engine::DrawList list() const {
@@ -45,6 +46,15 @@
     label.fontSize = 80 * s;
     label.color = {255, 255, 255, 255};
     l.push_back(label);
+    if (cut > 0) {
+      // The button and its label lie in the panel; what is under them and the
+      // plate above them do not.
+      const engine::Rect panel{340 + cut, 300, 1000, 700};
+      for (std::size_t i = 3; i < l.size(); ++i) {
+        l[i].clipped = true;
+        l[i].clip = panel;
+      }
+    }
     DrawItem plate;
     plate.center = {coverX, 1250};
     plate.size = {300, 300};
@@ -67,6 +77,8 @@
   Pulse,        // the button pulses
   PlateMoves,   // the plate above it moves off the badge, the button pulses
   BadgeMoves,   // a still item under the button moves, the button pulses
+  PanelCuts,    // a panel cuts off the button's left, further each time, the button pulses
+  PanelGoes,    // nothing cuts the button any more, the button pulses
   ArtMoves,     // only the art over the background moves
   Arrived,      // a picture arrived: the same list, drawn again
   NewScene,     // the scene changed (to one that looks the same), the button pulses
@@ -138,6 +150,8 @@
         case Step::Pulse: break;
         case Step::PlateMoves: screen.coverX += 90; break;
         case Step::BadgeMoves: screen.badgeY += 7; break;
+        case Step::PanelCuts: screen.cut += 90; break;
+        case Step::PanelGoes: screen.cut = 0; break;
         case Step::ArtMoves: screen.artY += 5; break;
         case Step::Arrived: invalidate = true; break;
         case Step::NewScene:
@@ -175,6 +189,24 @@
         // covered (left out of a whole frame) is in the kept picture.
         Case{"AnObjectAboveTheMovingOneIsDrawnOverIt",
              after(kPulseStarts, {{Step::PlateMoves, reuse(3)}, {Step::PlateMoves, reuse(3)}})},
+        // What the button showed left of the panel's edge is the still layers
+        // again; the second cut goes through the label too.
+        Case{"APanelCutsTheMovingButton", after(kPulseStarts, {{Step::PanelCuts, reuse(3)},
+                                                               {Step::PanelCuts, reuse(3)},
+                                                               {Step::Pulse, reuse(3)}})},
+        // Kept while the button is cut: whole again, it is drawn beyond where
+        // it was the frame before.
+        Case{"TheButtonComesOutOfItsPanel",
+             {{Step::PanelCuts, kFull},
+              {Step::Pulse, kFull},
+              {Step::Pulse, keep(3)},
+              {Step::Pulse, reuse(3)},
+              {Step::PanelGoes, reuse(3)},
+              {Step::PanelCuts, reuse(3)}}},
+        // The plate comes after the cut items and is not cut with them.
+        Case{"AnObjectAboveTheCutOneIsWhole", after(kPulseStarts, {{Step::PanelCuts, reuse(3)},
+                                                                   {Step::PlateMoves, reuse(3)},
+                                                                   {Step::PlateMoves, reuse(3)}})},
         // A still item starts to move: kept again from under it.
         Case{"AnObjectUnderTheMovingOneMoves",
              after(kPulseStarts, {{Step::BadgeMoves, keep(2)}, {Step::BadgeMoves, reuse(2)}})},
